The keyring test that points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist should leave the environment as it found it. When the variable is not set beforehand, the test leaves it defined but empty, so later code in the process sees a session bus address that was never configured.

sessionBusThatDoesNotAnswerKeepsSecretsInMemory reads DBUS_SESSION_BUS_ADDRESS into saved with qgetenv, overwrites it, and lets a scope guard write saved back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray for a variable that is not set, and the guard writes back whatever it holds. "Not set" and "set to nothing" therefore become the same state, and the guard can only produce the second one. A machine without a desktop session, such as a build server, is where the variable is most likely to be missing.

Two starting states show the difference. If the variable holds a normal bus address, saved contains that address and the guard restores it, which is correct today and stays so. If the variable is absent, saved is empty, and after the test qEnvironmentVariableIsSet answers true with an empty value. With the new code the same start ends with qunsetenv, so qEnvironmentVariableIsSet answers false again. A variable that is set but empty at the start must stay set and empty, so I cannot decide by testing whether the saved value is empty. I have to ask qEnvironmentVariableIsSet before the overwrite.

I could put that extra flag and the branch directly into the test body, but then environment bookkeeping would crowd the part that describes the keyring behaviour. I prefer a small helper next to insideKeyringSession that records the state, sets the new value and returns the guard. Saving, setting and restoring then sit together and cannot get out of step. The helper still builds on qScopeGuard, so a QVERIFY that returns early restores the variable as before. The guard's lambda has to capture by value, because the helper's locals are gone by the time it runs. The result is marked nodiscard, since a dropped guard would undo the setting at once.

The unreachable address and the point at which it is set stay the same, so the model under test still starts without a usable session bus. The guard is still declared before dir and the model, so it still runs after both are destroyed. None of the test's existing checks has to change.

@@ -39,6 +39,21 @@
 }
 
 bool insideKeyringSession() { return qEnvironmentVariableIsSet("MIREL_KEYRING_SESSION"); }
+
+// Sets an environment variable until the returned guard goes out of scope. A variable that was not
+// set before is then removed again, not left behind with an empty value.
+[[nodiscard]] auto setEnvironmentForScope(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
+}
 } // namespace
 
 class KeyringSmokeTest : public QObject {
@@ -111,11 +126,10 @@
     {
         if (insideKeyringSession())
             QSKIP("runs outside the keyring session");
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/mirel-test-bus");
         // A failing QVERIFY returns early, so the address is put back by a scope guard rather than
         // by a last statement.
-        auto restore = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", saved); });
+        const auto restore = setEnvironmentForScope("DBUS_SESSION_BUS_ADDRESS",
+                                                    "unix:path=/nonexistent/mirel-test-bus");
         QTemporaryDir dir;
         // Expects one warning per model start, hence the second call before the next startModel.
         // Qt Test fails the test if an expected message does not arrive.
